Several of these tests replace program-wide state: the message handler, the loaded message texts, the library routines, the evaluation hooks and the `UseJacobians` switch. They put it back by hand in their last lines. A failed `ASSERT` returns before those lines, so the handler and the routines stay installed and refer to locals that no longer exist, and one failure can break or crash later tests. The replaced state should be put back however the test ends, and a test should prove this for a fatal failure. All present checks must stay.

The tests in question work by substitution. They give `SubsLibraryRoutines` and `TreeEvaluationHooks` their own lambdas, install a message handler that collects texts, load the message texts from the data file, and in two cases turn `UseJacobians` off. All of this belongs to the program and not to a single test. Each test undoes it with plain statements at its end.

Those statements only run when control reaches them. A failed `ASSERT_*` in googletest is a `return` from the test body, so everything after it is skipped. An `EXPECT_*` failure is harmless in this respect. The fault therefore stays hidden while all tests pass and shows only when something else is already wrong, which is when a clear report matters most.

`UserRoutinesOfATree` is the plainest case. Its handler writes into the local vector `messages`, and its `UserCalc` lambda writes into the local vector `calls`, both by reference. Suppose `UserCalcTree(1, 190)` called only two of the three subsystems. Then `ASSERT_EQ(calls.size(), 3u)` fails and the test returns. Under the present lines the handler and `UserCalc` remain installed with references to destroyed vectors, the texts stay loaded, and `SimulationErrorCode` keeps the 1000 that the second subsystem's -1 produces.

With the new lines the same failure is reported in the same way, but the return destroys the local objects that own the replacements. `SubsLibraryRoutines` is then empty again, the earlier handler is back, the texts are freed and `SimulationErrorCode` is 0. The next test starts as if this one had passed.

`EvaluationPassesAndTheirFlags` has the same weakness at another point. It loads the texts with an `ASSERT_TRUE` after the library routines are already assigned. If the data file cannot be loaded, the test returns with `ParCalc` and the other routines still capturing its locals. In `UnsymmetricAssemblyWithCoupledBodies`, `ASSERT_FALSE(t.SimmetricMassMatrix())` stands between switching `UseJacobians` off and switching it on again.

The tree fixture softens part of this, since its constructor sets `UseJacobians` to true and `SimulationErrorCode` to 0. It touches neither the message handler nor the library routines nor the evaluation hooks, so the dangling references are not covered. Nor should a test rely on its successor to clean up, since the successor may not use the fixture.

I considered turning every `ASSERT_*` into an `EXPECT_*`. That would be wrong for checks such as `ASSERT_EQ(messages.size(), 1u)`, because the next line indexes `messages[0]`. I also considered moving the restoring statements ahead of the assertions. That depends on every future author remembering the order, and it cannot work for an assertion that must run while the replacements are active. Destructors answer both objections.

A googletest fixture class with `TearDown` is another option, but it runs after the locals of the test body have died, so the captures would dangle for a moment. It would also run once per test, while two of these tests repeat their whole setup inside a loop. Small local objects end with each iteration, which matches how the present code resets things.

I use four small types instead of one, because the tests need different parts. `TJacobiansOff` remembers `UseJacobians` and restores the remembered value. `TLibraryScope` clears the routines, the hooks and the error code at both ends. `TMessageTexts` loads and frees the texts, and `TMessageRecorder` collects messages and reinstates the handler it found. An `ASSERT_*` macro cannot be used in a constructor, so `TMessageTexts` exposes `Loaded` and the test asserts on that.

Declaration order matters. Locals are destroyed in reverse order, so `TLibraryScope` has to be declared after the variables that the lambdas capture. In the evaluation test it stands directly before the first routine is assigned, and in the user-routine test it follows `calls`. The recorder owns its own vector, so it has no such dependency, but its handler captures `this`, and for that reason the type must not be copied.

`SetMessageHandler` returns the previous handler, and the present code keeps it with `auto`. I keep it the same way inside the constructor and store a `std::function<void()>` that hands it back. This avoids spelling out the handler type in a member and needs only the `<functional>` header.

Two small differences follow. `TLibraryScope` also clears at its start, so a test no longer inherits routines from an earlier one. That replaces the explicit `SimulationErrorCode = 0` before each call under test. The handler in the evaluation test now stays active until the loop body ends, instead of being removed right after `EvaluateTreeEquations(1)`. The comparison of the collected texts is otherwise the same, so a stray message during the checks could only make the test stricter.

The guarantee deserves its own test, because a broken restore would go unnoticed in a passing suite. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` runs a statement and demands exactly one fatal failure with a given text. It cannot refer to locals of the test, so the body that fails is a free function. That function replaces everything but the texts, lets subsystem 1 answer -1, checks that the error is 1000 and that its own recorder holds one message, and then leaves through `FAIL()`.

After that failure the test expects `UseJacobians` to be true, the `ComputeFirst` hook to be empty, `UserCalc` to be as in a fresh `TSubsLibraryRoutines`, and the error code to be 0. An outer recorder must still be empty at that point and must receive the message of a second failing call, which shows that the handler was really handed back. If the inner recorder did not restore it, that second message would never reach the outer one. The texts are loaded once by the test itself, so both calls produce their message under the same conditions.

@@ -2,10 +2,12 @@
 // product, the row profile, the user routines of a tree with a failing
 // subsystem, and the projection of a perturbed four-bar onto its loop.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -32,6 +34,70 @@
       if ((i + j) % 2 == 0) M(i, j) = M(j, i) = 0;
   return M;
 }
+
+// Some tests replace state of the whole program. The four scopes below put
+// it back in their destructors, so that a failed ASSERT, which leaves the
+// test at once, hands none of it to the next test. A scope whose routines
+// refer to locals of the test is declared after them and so ends before
+// they do.
+
+// The element Jacobians are off.
+struct TJacobiansOff {
+  TJacobiansOff() : fBefore(UseJacobians) { UseJacobians = false; }
+  ~TJacobiansOff() { UseJacobians = fBefore; }
+  TJacobiansOff(const TJacobiansOff&) = delete;
+  TJacobiansOff& operator=(const TJacobiansOff&) = delete;
+
+ private:
+  const bool fBefore;
+};
+
+// The library routines and the evaluation hooks belong to the test: all
+// empty, and no simulation error, at the start and again at the end.
+struct TLibraryScope {
+  TLibraryScope() { Clear(); }
+  ~TLibraryScope() { Clear(); }
+  TLibraryScope(const TLibraryScope&) = delete;
+  TLibraryScope& operator=(const TLibraryScope&) = delete;
+
+ private:
+  static void Clear() {
+    SubsLibraryRoutines = TSubsLibraryRoutines{};
+    TreeEvaluationHooks = TTreeEvaluationHooks{};
+    SimulationErrorCode = 0;
+  }
+};
+
+// The message texts of the program are loaded; the test asserts Loaded.
+struct TMessageTexts {
+  TMessageTexts() : Loaded(base::LoadLocalisedStringsFile(std::string(ZQ_SOURCE_DIR) + "/data/zq.rsc")) {}
+  ~TMessageTexts() {
+    if (Loaded) base::FreeLocalisedStrings();
+  }
+  TMessageTexts(const TMessageTexts&) = delete;
+  TMessageTexts& operator=(const TMessageTexts&) = delete;
+
+  const bool Loaded;
+};
+
+// The program's messages are answered with OK and their texts collected.
+struct TMessageRecorder {
+  TMessageRecorder() {
+    auto previous = platform::SetMessageHandler([this](const platform::TMessageRequest& r) {
+      Texts.push_back(r.Text);
+      return platform::TMessageAnswer{platform::mrOk, false};
+    });
+    fPutBack = [previous] { platform::SetMessageHandler(previous); };
+  }
+  ~TMessageRecorder() { fPutBack(); }
+  TMessageRecorder(const TMessageRecorder&) = delete;
+  TMessageRecorder& operator=(const TMessageRecorder&) = delete;
+
+  std::vector<std::string> Texts;
+
+ private:
+  std::function<void()> fPutBack;
+};
 
 struct THelpersTree {
   THelpersTree() : F({4, 3}) {
@@ -99,7 +165,7 @@
     SCOPED_TRACE(keep);
     THelpersTree H;
     TTreeInfo& t = H.F.Tree();
-    UseJacobians = false;
+    TJacobiansOff jacobiansOff;
     H.Evaluate();
     H.F.AllocMatrix();
     const int n = H.F.Size();
@@ -115,7 +181,6 @@
       if (!keep) EXPECT_EQ(t.GMassHor[i], first) << i;
       for (int j = 1; j <= i; ++j) EXPECT_EQ(t.GMassMatrix[i][j], keep ? 7.0 : K(i - 1, j - 1)) << i << " " << j;
     }
-    UseJacobians = true;
   }
 }
 
@@ -146,7 +211,7 @@
   addBodies(F.Sub(2), {{3, 4}});
   F.Sub(2).ArrayOfBody.GetItem(1)->JIndexArray = {2};
   F.Sub(2).ArrayOfBody.GetItem(1)->JSubsArray = {1};
-  UseJacobians = false;
+  TJacobiansOff jacobiansOff;
   TreeEquationServices.EvaluateTreeEquations(1);
   TTreeInfo& t = F.Tree();
   ASSERT_FALSE(t.SimmetricMassMatrix());
@@ -182,7 +247,6 @@
     EXPECT_EQ(t.GMassHorRight[i], last) << i;
     for (int j = 1; j <= n; ++j) EXPECT_EQ(t.GMassMatrix[i][j], K(i - 1, j - 1)) << i << " " << j;
   }
-  UseJacobians = true;
 }
 
 // What a library call saw of the data source.
@@ -228,6 +292,7 @@
       for (int i = 1; i <= F.Sub(s).SizeCount(); ++i)
         for (int j = 1; j <= F.Sub(s).SizeCount(); ++j) M[i][j] = 3;
     }
+    TLibraryScope library;
     SubsLibraryRoutines.ParCalc = [&](double Time, int S, const std::vector<double>&) {
       EXPECT_EQ(Time, 0.25);
       record("ParCalc", S, 0);
@@ -255,17 +320,12 @@
       record("SubsEqCalc", S, 0);
     };
     TreeEvaluationHooks.BodyForceIsNaN = [&](TSimSubsystem& ss, int b) { return nan && ss.ssIndex == 2 && b == 2; };
-    ASSERT_TRUE(base::LoadLocalisedStringsFile(std::string(ZQ_SOURCE_DIR) + "/data/zq.rsc"));
-    std::vector<std::string> messages;
-    auto previous = platform::SetMessageHandler([&](const platform::TMessageRequest& r) {
-      messages.push_back(r.Text);
-      return platform::TMessageAnswer{platform::mrOk, false};
-    });
-    SimulationErrorCode = 0;
+    TMessageTexts texts;
+    ASSERT_TRUE(texts.Loaded);
+    TMessageRecorder messages;
 
     EvaluateTreeEquations(1);
 
-    platform::SetMessageHandler(previous);
     const void* M1 = t.SMassMatrix[0].data();
     const void* M2 = t.SMassMatrix[1].data();
     const void* A1 = F.Sub(1).IntegrSet.accVec.data();
@@ -306,11 +366,7 @@
         EXPECT_EQ(t.SMassMatrix[size_t(s - 1)][i][i], 2);
       }
     EXPECT_EQ(SimulationErrorCode, nan ? 1000000 : 0);
-    EXPECT_EQ(messages, nan ? std::vector<std::string>{"NAN detected in Forces"} : std::vector<std::string>{});
-    SubsLibraryRoutines = TSubsLibraryRoutines{};
-    TreeEvaluationHooks = TTreeEvaluationHooks{};
-    base::FreeLocalisedStrings();
-    SimulationErrorCode = 0;
+    EXPECT_EQ(messages.Texts, nan ? std::vector<std::string>{"NAN detected in Forces"} : std::vector<std::string>{});
   }
 }
 
@@ -318,22 +374,19 @@
 // error 1000, and the third is still called.
 TEST(TreeEquationHelpers, UserRoutinesOfATree) {
   TEomTreeFixture F({2, 2, 2});
-  ASSERT_TRUE(base::LoadLocalisedStringsFile(std::string(ZQ_SOURCE_DIR) + "/data/zq.rsc"));
-  std::vector<std::string> messages;
-  auto previous = platform::SetMessageHandler([&](const platform::TMessageRequest& r) {
-    messages.push_back(r.Text);
-    return platform::TMessageAnswer{platform::mrOk, false};
-  });
+  TMessageTexts texts;
+  ASSERT_TRUE(texts.Loaded);
+  TMessageRecorder messages;
   struct TCall {
     double* x;
     int s, code;
   };
   std::vector<TCall> calls;
+  TLibraryScope library;
   SubsLibraryRoutines.UserCalc = [&](numerics::VectRPtr X, numerics::VectRPtr, numerics::VectRPtr, int S, int Code) {
     calls.push_back({X.data(), S, Code});
     return S == 2 ? -1 : 10 * S;
   };
-  SimulationErrorCode = 0;
   EXPECT_EQ(UserCalcTree(1, 190), 30);
   ASSERT_EQ(calls.size(), 3u);
   for (int s = 1; s <= 3; ++s) {
@@ -342,13 +395,54 @@
     EXPECT_EQ(calls[size_t(s - 1)].x, F.Sub(s).IntegrSet.pred_[1].data());
   }
   EXPECT_EQ(SimulationErrorCode, 1000);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find("190"), std::string::npos) << messages[0];
+  ASSERT_EQ(messages.Texts.size(), 1u);
+  EXPECT_NE(messages.Texts[0].find("190"), std::string::npos) << messages.Texts[0];
   EXPECT_FALSE(base::LocalisedStrings(1139).empty());
-  platform::SetMessageHandler(previous);
-  SubsLibraryRoutines = TSubsLibraryRoutines{};
-  base::FreeLocalisedStrings();
-  SimulationErrorCode = 0;
+}
+
+// A user routine that answers -1 for subsystem 1 only.
+int FirstSubsystemFails(numerics::VectRPtr, numerics::VectRPtr, numerics::VectRPtr, int S, int) {
+  return S == 1 ? -1 : 0;
+}
+
+// Replaces the program state through the scopes, checks that the
+// replacements work and leaves by a fatal failure.
+void LeaveTheScopesByAFatalFailure() {
+  TMessageRecorder inner;
+  TJacobiansOff jacobiansOff;
+  TLibraryScope library;
+  SubsLibraryRoutines.UserCalc = FirstSubsystemFails;
+  TreeEvaluationHooks.ComputeFirst = [](TSimSubsystem&) {};
+  EXPECT_FALSE(UseJacobians);
+  EXPECT_EQ(UserCalcTree(1, 190), 0);
+  EXPECT_EQ(SimulationErrorCode, 1000);
+  EXPECT_EQ(inner.Texts.size(), 1u);
+  FAIL() << "left early";
+}
+
+// After a fatal failure inside the scopes the switch, the routines, the
+// hooks and the error code are as before, and the next message reaches the
+// handler that was installed outside.
+TEST(TreeEquationHelpers, AFatalFailurePutsTheProgramStateBack) {
+  TEomTreeFixture F({2, 2});
+  TMessageTexts texts;
+  ASSERT_TRUE(texts.Loaded);
+  TMessageRecorder outer;
+  ASSERT_TRUE(UseJacobians);
+
+  EXPECT_FATAL_FAILURE(LeaveTheScopesByAFatalFailure(), "left early");
+
+  EXPECT_TRUE(UseJacobians);
+  EXPECT_EQ(bool(SubsLibraryRoutines.UserCalc), bool(TSubsLibraryRoutines{}.UserCalc));
+  EXPECT_FALSE(TreeEvaluationHooks.ComputeFirst);
+  EXPECT_EQ(SimulationErrorCode, 0);
+  EXPECT_TRUE(outer.Texts.empty());
+
+  TLibraryScope library;
+  SubsLibraryRoutines.UserCalc = FirstSubsystemFails;
+  EXPECT_EQ(UserCalcTree(1, 190), 0);
+  EXPECT_EQ(SimulationErrorCode, 1000);
+  EXPECT_EQ(outer.Texts.size(), 1u);
 }
 
 // The loop residual of the four-bar at angles t.
